The day view should remember how far each day was scrolled. Today the scroll area has one position shared by whatever day it shows. Opening another day can therefore land in the middle of its list, and going back does not return to where reading stopped. A search also lets the rows go, so the place in the day is lost when the search ends. A day opened for the first time should start at its top, and a day returned to, from another day or from a search, should reappear where it was left. Bringing a particular row into sight must still take precedence.

The view is a single scroll area, and redraw puts the selected day's lists into the same two sections whatever the day is. The code that scrolls on purpose is revealNow, which brings one row into sight. When the selected date changes, redraw calls setRecords with the new day's tasks and blockers and leaves the vertical bar alone. The bar's value is therefore a leftover from the previous day.

Suppose one day is scrolled to 640 and the user opens a second day for the first time. With the present lines the bar stays at 640 if the second day is long enough. If its maximum is only 200, Qt bounds the value to 200. Either way the user starts part of the way down, or at the bottom, of a list they have not read yet. Going back to the first day then shows it at whatever value the second day left behind, not at 640.

Search has a similar effect by another route. While showsSearchResults is true, redraw calls discardRows and returns, and the rows come back fresh once the search ends. With the rows gone, the page is laid out much shorter, so the bar's range probably shrinks and its value falls towards 0. The user who only looked something up has then lost their place in the day they were reading.

What is missing is a position kept per day. The key can be dateKey, which the workspace already offers for the selected date, with an empty string standing for the time when search results cover the view. The value is the bar's position in pixels. I could remember the topmost row and an offset into it instead, which would survive row heights changing in between. That needs considerably more code, though, and a pixel value that no longer fits is bounded by setValue anyway.

The moment of saving matters. WorkspaceState documents that it sets all fields and recomputes the derived lists before it emits its change signals, so at the first redraw after a change of date, dateKey already names the new day. The rows on screen and the bar still belong to the old one. I therefore save the bar's value at the very start of redraw, before discardRows or setRecords touches anything, under the key of the day that was shown until then.

Several of the signals connected to redraw can arrive for one change, and an ordinary reload also ends in redraw without any change of day. When the key equals the one already shown, the bookkeeping must do nothing at all. This keeps toggling a task or adding one on the current day free of any new scrolling, because the bar is moved only after the key has really changed.

Restoring cannot happen inside redraw. The new rows have no places until their layouts have run, so the bar's range still describes the old content, and a setValue there would be bounded by the wrong maximum. The reveal has exactly this problem and already solves it: it waits for a zero-delay timer, requires the view to be visible, and sends the pending LayoutRequest events before it scrolls. I want the restore to go through the same step and not through a second mechanism beside it.

Sharing revealNow also settles which of the two wins. Two independent zero-delay timers would leave me relying on their order, and a restore that ran last would scroll a freshly revealed row out of sight. In one function the order is written down: lay out, put the day back at its place, then call ensureWidgetVisible for the requested row with its margin of 12. If the row is already in sight at the restored position, that call moves nothing.

The early return in revealNow has to change accordingly. Today it gives up when m_reveal is null, but a day can now have a place waiting with no row to reveal. It should return only when neither is pending, or when the view is hidden. The ensureWidgetVisible call then needs its own check of m_reveal. Checking it after the layout pass is also the right moment, since the QPointer would read as null if the row had gone in the meantime.

Hidden views need the same care in showEvent. The view is probably hidden while search results take its place, so a place can be waiting at the moment it is shown again. showEvent currently starts the timer only for a pending m_reveal, and it has to start it for a waiting place as well. Until the restore has run, the bar does not stand where the user read that day. A day left in that state must therefore keep its earlier saved value and not have it overwritten.

When the bar is at 0 and the day's saved place is 0 too, nothing needs restoring, so I do not mark it as waiting. This covers the first redraw in the constructor and the common case of short days. It avoids a forced layout pass there, and it avoids a late setValue(0) that could undo a scroll made right after the view appears. If either number is above 0, the restore runs.

The state belongs to this view alone, so I keep it in a small file-local QObject that is a child of the view. The member functions find it by object name among the direct children. It needs no Q_OBJECT, because it has no signals or slots, and the lookup asks for a plain QObject before the cast. This leaves the class declaration and the constructor's parameters as they are, so main_area.cpp and the tests create the view exactly as before. The cost is one integer per day opened, and nothing is written to disk.

With the new lines the earlier example comes out differently. Leaving the first day stores 640 under its key, and the second day has no entry, so its place is 0 and the restore moves the bar there once the rows are laid out. Returning to the first day finds 640 and sets it. A search started at 640 stores the same value before discardRows runs, and clearing the search restores it. If the first day has become shorter meanwhile and its maximum is 500, setValue stops at 500.

A test should show the view in a small window with two long days, scroll the first, switch, and expect 0 on the second and the old value on return. A second case should set and clear the search text and expect the position back. A third should request a reveal together with a change of day and check that the row is inside the viewport. A last one should reload the same day while it is scrolled and expect the bar not to move, since that is the behaviour most easily broken here.

@@ -4,14 +4,17 @@
  * redraw, which reads the day's lists from the workspace and hands them to the sections; a change
  * in unsaved edits only refreshes the marks on the rows. Each row a section makes is passed to
  * bindRow, whose connections start the workspace's operations detached. A scroll to a row is
- * deferred through m_reveal until the rows are laid out and the view is visible.
+ * deferred through m_reveal until the rows are laid out and the view is visible. Each day keeps its
+ * own scroll position in DayPlaces; it is put back in the same deferred step, before the row.
  */
 #include "workspace/views/daily_workspace.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(date.date(), QStringLiteral("dddd, d MMMM"));
 }
+
+// How far each day was scrolled when it was last left, by day key, for as long as the view lives.
+// A child of the view, which finds it by its object name.
+class DayPlaces final : public QObject {
+public:
+    explicit DayPlaces(QScrollArea *view)
+        : QObject(view)
+        , m_bar(view->verticalScrollBar())
+    {
+        setObjectName(childName());
+    }
+
+    static DayPlaces &of(const QScrollArea *view)
+    {
+        return *static_cast<DayPlaces *>(
+            view->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the rows change, while the bar still belongs to the day being left. `day` is
+    // empty while search results cover the view. True when a place now waits for restore().
+    bool turnTo(const QString &day)
+    {
+        if (day == m_shown)
+            return false;
+        // A day left before its place was restored keeps the place it had.
+        if (!m_shown.isEmpty() && !m_waiting)
+            m_places.insert(m_shown, m_bar->value());
+        m_shown = day;
+        // A bar at the top that is to stay there needs no restoring.
+        m_waiting = !day.isEmpty() && (m_bar->value() > 0 || m_places.value(day) > 0);
+        return m_waiting;
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    // Called once the rows are laid out. A day not seen before starts at its top; a place beyond
+    // the end of a day that became shorter is bounded by the bar.
+    void restore()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_bar->setValue(m_places.value(m_shown));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dayPlaces"); }
+
+    QScrollBar *m_bar;
+    QHash<QString, int> m_places;
+    QString m_shown;
+    bool m_waiting = false;
+};
 } // namespace
 
 DailyWorkspace::DailyWorkspace(WorkspaceState &state, const ThemeProvider &theme, QWidget *parent)
@@ -84,6 +140,8 @@
     centre->insertStretch(0, 0);
     centre->addStretch(0);
     setWidget(page);
+    // Owned by the view; made before the first redraw, which already looks it up.
+    new DayPlaces(this);
     // Neither the viewport nor the page paints a background, so the surface behind the scroll area
     // shows through.
     viewport()->setAutoFillBackground(false);
@@ -135,22 +193,26 @@
 void DailyWorkspace::revealNow()
 {
     // m_reveal is a QPointer, so a row destroyed meanwhile reads as null. While the view is hidden
-    // the request is kept, and showEvent tries again.
-    if (!m_reveal || !isVisible())
+    // the row and the day's place are kept, and showEvent tries again.
+    DayPlaces &places = DayPlaces::of(this);
+    if ((!m_reveal && !places.isWaiting()) || !isVisible())
         return;
     // The rows' places come from layouts still waiting for their turn.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The day's own place first, so that a row to reveal has the last word.
+    places.restore();
     // The vertical margin of 12 leaves that many pixels between the row and the viewport's edge.
-    ensureWidgetVisible(m_reveal, 0, 12);
+    if (m_reveal)
+        ensureWidgetVisible(m_reveal, 0, 12);
     m_reveal = nullptr;
 }
 
-// A reveal asked for while hidden is retried once shown, again through a zero-delay timer so that
-// the layout can run first.
+// A reveal or a day's place that came up while hidden is retried once shown, again through a
+// zero-delay timer so that the layout can run first.
 void DailyWorkspace::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
-    if (m_reveal)
+    if (m_reveal || DayPlaces::of(this).isWaiting())
         QTimer::singleShot(0, this, &DailyWorkspace::revealNow);
 }
 
@@ -159,8 +221,12 @@
 // 0.4. For another day the subtitle becomes the historical note and the bar is hidden.
 void DailyWorkspace::redraw()
 {
-    // While the search results take its place the rows are let go; they come back fresh.
-    if (m_state.showsSearchResults()) {
+    const bool searching = m_state.showsSearchResults();
+    // Before any row changes: the bar still stands where the day being left was read.
+    const bool placeWaits = DayPlaces::of(this).turnTo(searching ? QString() : m_state.dateKey());
+    // While the search results take its place the rows are let go; they come back fresh, and the
+    // day returns to its scroll position.
+    if (searching) {
         discardRows();
         return;
     }
@@ -183,6 +249,9 @@
     m_blockers->setRecords(m_state.blockersForDate(), m_state.focusTaskId());
     // After setRecords, so rows the sections have just made also get their unsaved mark.
     showMarks();
+    // Another day's rows have no places yet: its scroll position is put back after their layout.
+    if (placeWaits)
+        QTimer::singleShot(0, this, &DailyWorkspace::revealNow);
 }
 
 void DailyWorkspace::discardRows()
